The settings fuzzer checks little once input is refused. For a refused settings text, it accepts any line number within the text and never looks at which settings were kept. It also never tries arbitrary lines one at a time, the way `--set` takes them, so good settings after a bad line go unexercised. In the `--show` check, a last line without its newline would make the fuzzer itself read past the string. Refusals should be held to what the settings parsers promise, and a missing newline should fail cleanly. Existing seeds must keep their meaning.

The fuzzer is thorough about input that the parsers accept and nearly silent about input they refuse. When `parse_settings_text` returns false, `check_text` asks that `error.line` lies between 1 and `line_count(text)`, that the message is not empty and that it holds no control byte. Then it returns. Most mutated texts probably contain a bad line, so a large share of the runs ends at these weak checks.

The parsers promise more than that. `parse_settings_text` stops at the first bad line, names it by its number, and leaves `changes` holding the lines before it. `parse_setting` promises that on a refusal `changes` is unchanged and `error.line` is 0. These are the promises that a user depends on when a settings file has a typo, and a fuzzer is well suited to checking them.

Take the text "sort=extension\nsort=date\ndrive1=A\n", with `date` not being a sort value. The correct refusal names line 2. Under the present lines, a parser that reported line 1 or line 3 would pass as well, because `line_count` gives 3 and both numbers are in range. A parser that had already stored something from the third line would also pass, because nothing reads `changes` after the refusal.

I can pin the line number down without writing a second parser. If line 2 really is the first bad line, the text made of the lines before it must be accepted, and the text that ends with line 2 must be refused at line 2 with the same message. So I need a helper, `first_lines`, that returns the first `count` lines with their newlines. It steps through the text by the same rule as `line_count`, so the two agree on what a line is, including a last line without a newline.

For the example, `first_lines(text, 1)` is "sort=extension\n", which parses and gives the sort setting the value `SORT_BY_EXTENSION`, which is 3. The refused parse must hold exactly that. If the parser reported line 3, the supposedly good part would contain `sort=date` and its parse would fail, so the check aborts. If it reported line 1, the good part would be empty and would give no settings, which differs from the `changes` that the refused parse left behind. A refusal on line 1 itself is not a special case: the part before it is empty, and an empty text has no bad line.

An alternative is to split the text in the fuzzer, skip blank and comment lines, and work out for itself which line should fail. That would copy the rules about "#", blanks and "\r" into the test, where they could be wrong in the same way as the parser or drift away from it. Comparing the parser with itself on shorter texts needs none of those rules.

The second gap is `parse_setting`. The present code gives it only the lines that `show_settings` wrote, so it never meets an arbitrary name or a missing "=" directly. I want each line of the fuzzed text to go through it, with one `SettingChanges` carried from line to line. Carrying it over matters, because "unchanged on refusal" says little about a value that is still empty. In the example, the first and third lines are taken and the second must leave the stored sort value at 3. The third line is also the kind of input that `check_text` never applies, since the whole text is refused before it.

It is tempting to compare the result of the line-by-line pass with the result of the whole text when the text is accepted. I leave that out. `parse_settings_text` skips comments and drops one "\r" before the newline, while `parse_setting` promises neither, so a line ending in "\r" may legitimately be treated differently. What is safe to require is that a taken line alters at most one setting. It may alter none when it repeats a value already held, so the bound is "at most one" and not "exactly one".

`SettingChanges` has no equality operator, and I do not want to touch its header for the sake of a test. A small function that counts the slots that differ between two of them covers both needs: zero differences after a refusal, and at most one after a line is taken. It compares `values` as well as `given`, which is the strict reading of "unchanged".

The settings collected line by line come from `parse_setting`, so applying them is allowed, unlike the settings left by a refused text. The checks on applying once and twice therefore move into `check_applied`, which both passes call. Their conditions stay as they are: bytes that are not named keep their original value, and a second application changes nothing.

In `check_shown` there is a weakness in the harness itself. `line_count` counts a last line that has no newline, so the check against `SETTING_COUNT` does not prove that the last newline is there. Without it, `end` is `npos`, and `end - at` becomes an enormous length for a view into `shown`. With the last line starting at offset 200, for example, the view would claim 2^64 - 201 bytes on a 64-bit build, and searching it would run off the string. Checking `end` before the view is built turns that into an ordinary failed property. The same loop can also require that `changes.given[i]` is set exactly when the value is not shown as unknown, which ties each shown line to its own row of the table.

The existing check that `error.view()` holds no control byte also ran for lines that were taken, so `take_setting` keeps it ahead of the refusal checks. The way the input is read does not change: two blocks and then the text, so existing seeds mean what they meant. The extra work is two more parses for a refused text and one `parse_setting` call per line, which should be affordable. The opening comment lists the properties, so it has to name the new ones. Useful seeds are a text with its bad line first, one with it in the middle, and one with it last and no newline.

@@ -1,7 +1,10 @@
 // Parses an arbitrary settings text and applies it to an arbitrary block, as
-// --set-from does, and reads the block's --show text back. Properties: a refusal
-// names a line within the text, and its message holds no control byte; applying a
-// text changes only the fields it names; applying it twice gives the bytes of once;
+// --set-from does, takes its lines one at a time, as --set does, and reads the
+// block's --show text back. Properties: a refusal names the first bad line of the
+// text and keeps exactly the lines before it, and its message holds no control byte;
+// a line refused by itself changes nothing, and one taken changes one setting at
+// most; applying settings changes only the fields they name; applying them twice
+// gives the bytes of once;
 // the --show text of any block sets every field it names to the bytes it was shown
 // from, and refuses exactly the values shown as unknown.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +39,16 @@
   return lines;
 }
 
+// The first `count` lines of a text, with their line ends.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return text.substr(0, at);
+}
+
 // C0 controls, DEL, and C1 controls written as UTF-8 (C2 80 to C2 9F).
 bool has_control_byte(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +60,15 @@
     }
   }
   return false;
+}
+
+// How many settings differ between the two.
+std::size_t changed_settings(const SettingChanges& a, const SettingChanges& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+    if (a.given[i] != b.given[i] || a.values[i] != b.values[i]) ++changed;
+  }
+  return changed;
 }
 
 // Which block bytes the given settings may change.
@@ -65,14 +87,39 @@
 
 void gather(void* context, std::string_view text) { static_cast<std::string*>(context)->append(text); }
 
-void check_text(const Block& original, std::string_view text) {
-  SettingChanges changes;
+bool parse_text(std::string_view text, SettingChanges& changes, SettingError& error) {
+  return parse_settings_text(std::span<const char>(text.data(), text.size()), changes, error);
+}
+
+// Gives one line to parse_setting: a refusal leaves `changes` as it was, and a line
+// taken alters one setting at most (none when it repeats the value held).
+bool take_setting(std::string_view line, SettingChanges& changes) {
+  const SettingChanges before = changes;
   SettingError error;
-  if (!parse_settings_text(std::span<const char>(text.data(), text.size()), changes, error)) {
-    check(error.line >= 1 && error.line <= line_count(text));
-    check(!error.view().empty() && !has_control_byte(error.view()));
-    return;
-  }
+  const bool taken = parse_setting(line, changes, error);
+  check(!has_control_byte(error.view()));
+  if (!taken) check(error.line == 0 && !error.view().empty());
+  check(changed_settings(before, changes) <= (taken ? 1U : 0U));
+  return taken;
+}
+
+// `changes` and `error` are what parse_settings_text left when it refused `text`.
+void check_refusal(std::string_view text, const SettingChanges& changes, const SettingError& error) {
+  check(error.line >= 1 && error.line <= line_count(text));
+  check(!error.view().empty() && !has_control_byte(error.view()));
+  // The lines before the refused one are good, and are all that was kept.
+  SettingChanges before;
+  SettingError no_error;
+  check(parse_text(first_lines(text, error.line - 1), before, no_error));
+  check(changed_settings(before, changes) == 0);
+  // The refused line is bad whatever follows it.
+  SettingChanges up_to;
+  SettingError again;
+  check(!parse_text(first_lines(text, error.line), up_to, again));
+  check(again.line == error.line && again.view() == error.view());
+}
+
+void check_applied(const Block& original, const SettingChanges& changes) {
   Block once = original;
   apply_settings(OptionsBlock(once), changes);
   const std::array<bool, OPTIONS_BLOCK_SIZE> named = named_bytes(changes);
@@ -80,6 +127,27 @@
   Block twice = once;
   apply_settings(OptionsBlock(twice), changes);
   check(twice == once);
+}
+
+void check_text(const Block& original, std::string_view text) {
+  SettingChanges changes;
+  SettingError error;
+  if (!parse_text(text, changes, error)) {
+    check_refusal(text, changes, error);
+    return;
+  }
+  check_applied(original, changes);
+}
+
+// Takes the lines one at a time, so that good ones after a bad one count too.
+void check_lines(const Block& original, std::string_view text) {
+  SettingChanges changes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    take_setting(text.substr(at, end - at), changes);
+    at = end + 1;
+  }
+  check_applied(original, changes);
 }
 
 void check_shown(const Block& original, const Block& other) {
@@ -91,12 +159,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
     const std::size_t end = shown.find('\n', at);
+    check(end != std::string::npos);  // line_count also counts a last line without one
     const std::string_view line(shown.data() + at, end - at);
     at = end + 1;
-    SettingError error;
     const bool unknown = line.find("=unknown-0x") != std::string_view::npos;
-    check(parse_setting(line, changes, error) != unknown);
-    check(!has_control_byte(error.view()));
+    check(take_setting(line, changes) != unknown);
+    check(changes.given[i] != unknown);
   }
   // Onto another block: every field shown by name comes back as it was.
   Block restored = other;
@@ -122,6 +190,7 @@
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
   check_text(original, text);
+  check_lines(original, text);
   check_shown(original, other);
   return 0;
 }
